Unpacking a package loses the modification times it records: files, symbolic links and folder entries all end up dated at the moment of extraction. Nobody can then tell from the target folder how old a file is, or compare it by date with the packed one. After a successful extraction, each entry should carry its recorded modification time, and replaced files and existing folders named by the package should too. Where the package records a UTC time in the NTFS or Unix timestamp field, that should win over the zoneless local time. Entries without a usable date stay as they are today, and a time that cannot be set must not fail the extraction.

The loss starts where the entries are listed. listEntries fills st for every entry and takes the name and the size from it, but it does not look at st.mtime, and Entry has no member that could carry a time. By the time the link and file loops in extractAll run, the date is gone. Each link and file is therefore created with whatever the system assigns, which is the current time.

So the first need is a member on Entry. I make it a std::optional<timespec> called modified, because "no date" is a real state and must not be confused with the value zero, which is a valid moment in 1970. A timespec also matches what utimensat takes, and it has room for fractions of a second, which one of the sources provides.

Using st.mtime alone would be the smallest solution, but it is not a good one. The plain time field of a ZIP entry holds local time without a zone, in steps of two seconds, and the library can only interpret it in the zone of the machine that unpacks. A package made in one zone and unpacked in another would get times that are wrong by whole hours, which is arguably worse than an obviously fresh date.

Many archivers also write an extra field with a UTC time. Two are common: the Unix one with id 0x5455, and the NTFS one with id 0x000a, which tools on Windows tend to write. libzip hands out both through zip_file_extra_field_get_by_id, so entryTime asks for them first and falls back to st.mtime. I try the NTFS field before the Unix one because it counts in steps of 100 ns, while the Unix one holds whole seconds. I read the central directory copy, since that is the directory a reader goes by, and in the Unix field that copy needs only the modification time.

The Unix field is simple: a byte of flags, then four bytes of signed little-endian seconds if bit 0 is set. unixFieldTime wants at least five bytes and that bit, otherwise it returns nothing. The NTFS field has four reserved bytes and then blocks of tag, length and data, where tag 1 begins with the modification time. ntfsFieldTime walks the blocks and stops when a block claims more bytes than are left. A malformed field then simply yields no time, and the next source is tried.

Take a file entry whose Unix field is the bytes 01 00 10 5E 5F. The last four bytes are 0x5F5E1000, or 1600000000 seconds, which is 12:26:40 UTC on 13 September 2020. Under the present lines this is ignored and the unpacked file is dated now. Under the new lines unixFieldTime returns tv_sec 1600000000 and the file gets exactly that time. An NTFS field for the same moment holds 132444736000000000 ticks. Dividing by 10000000 gives 13244473600 seconds since 1601, and subtracting 11644473600 gives 1600000000 again, with tv_nsec 0.

For the fallback, suppose the same file is packed on a machine at UTC+2 that writes only the plain field, so it stores 14:26:40. Unpacked on a machine that runs in UTC, st.mtime is 1600007200, two hours late. Nothing in such a package says otherwise, so I accept this value. The wall clock reading at least matches what the packer saw, and it is far closer than the moment of extraction.

Some packages leave the date empty. A plain field of all zeros has month 0 and day 0, which the conversion probably turns into a day late in 1979, although the format cannot express anything before 1980. I treat a local year below 1980 as no date, so such an entry keeps the time of extraction as it does today. A zero tick count in the NTFS field is likewise taken as absent. I do not apply the 1980 limit to the extra fields, because they can legitimately hold earlier dates.

Setting the time is one small function, restoreTime, used for all three kinds of entry. It leaves the access time alone with UTIME_OMIT. For files and links it passes AT_SYMLINK_NOFOLLOW, because a link entry must receive the time itself instead of passing it to the file it points at. A folder entry is different: its path may already be a link to another folder inside the target, and the folder behind it is what the entry describes, so there the link is followed.

For files I considered setting the time on the open descriptor inside writeFile. The data goes through a QFile, though, which may still hold buffered bytes at that point, and a later write would move the time again. What commit does in detail is defined elsewhere and would have to be checked. Setting the time by path once writeFile has returned true avoids depending on either. The cost is a brief moment in which the finished file shows the current date, which I consider harmless.

Folders need their own step at the end. Creating or renaming something inside a folder updates the folder's modification time, so a time set when the folder is created would be overwritten by the first file placed in it. extractAll works through folders, then links, then files, so the right moment is after the file loop. The order among the folders does not matter then, because setting the time of a subfolder does not change the modification time of its parent. Folders that exist only as part of a file's path have no entry and therefore no recorded time, so they remain as they are.

A failure to set a time is logged and otherwise ignored. Some file systems cannot store times on links, or store them coarsely, and a package that unpacks there today must continue to do so. That is also why restoreTime returns nothing: neither the error text nor the result of extractAll depends on it. If the extraction itself fails halfway, the folder step is not reached, which is fine because the target is incomplete in that case anyway.

Callers do notice one thing: a replaced file may now look older than the one it replaces, and an existing folder that the package names takes the package's date. Code that treats a recent modification time as a sign of a fresh install would have to be checked. The signatures and the names collected in writtenFiles stay the same, and the archives that Writer produces are not affected, because only reading is involved.

Tests should pin down a file with a Unix field, one with an NTFS field, and one with both holding different times, where the NTFS value wins. Another case needs a folder entry containing a file, to show that the folder's time survives the file being written into it. A link should carry its own time while the file it points to keeps a different one. Finally, a truncated extra field should fall back to the plain time, and an entry with an empty date should still unpack successfully.

@@ -2,12 +2,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -43,6 +48,7 @@
     quint32 mode = defaultFileMode;
     qint64 size = 0;
     QString linkTarget;
+    std::optional<timespec> modified; // empty when the package records no usable time
 };
 
 struct ArchiveCloser
@@ -126,6 +132,72 @@
     }
 }
 
+// Extra fields that record the times of an entry in UTC. The plain field every entry has holds
+// local time without its zone, in steps of two seconds.
+constexpr zip_uint16_t ntfsTimesField = 0x000a;
+constexpr zip_uint16_t unixTimesField = 0x5455;
+constexpr int firstPlainYear = 1980; // the plain field can not express an earlier one
+
+// Four reserved bytes, then blocks of tag, length and data. The block with tag 1 starts with the
+// modification time, in steps of 100 ns since 1601.
+std::optional<timespec> ntfsFieldTime(const uchar *data, int size)
+{
+    constexpr quint64 ticksPerSecond = 10000000;
+    constexpr qint64 secondsTo1970 = 11644473600;
+    int at = 4;
+    while (at + 4 <= size) {
+        const int tag = qFromLittleEndian<quint16>(data + at);
+        const int length = qFromLittleEndian<quint16>(data + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(data + at);
+            if (ticks == 0)
+                break;
+            timespec result{};
+            result.tv_sec = time_t(qint64(ticks / ticksPerSecond) - secondsTo1970);
+            result.tv_nsec = long(ticks % ticksPerSecond) * 100;
+            return result;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A byte of flags, then the modification time in seconds since 1970 if bit 0 is set.
+std::optional<timespec> unixFieldTime(const uchar *data, int size)
+{
+    if (size < 5 || !(data[0] & 1))
+        return std::nullopt;
+    timespec result{};
+    result.tv_sec = qFromLittleEndian<qint32>(data + 1);
+    return result;
+}
+
+// The modification time of an entry, from the most exact field that has one.
+std::optional<timespec> entryTime(zip_t *archive, const zip_stat_t &st, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data =
+        zip_file_extra_field_get_by_id(archive, index, ntfsTimesField, 0, &size, ZIP_FL_CENTRAL);
+    if (data) {
+        if (const auto found = ntfsFieldTime(data, size))
+            return found;
+    }
+    data = zip_file_extra_field_get_by_id(archive, index, unixTimesField, 0, &size, ZIP_FL_CENTRAL);
+    if (data) {
+        if (const auto found = unixFieldTime(data, size))
+            return found;
+    }
+    if (!(st.valid & ZIP_STAT_MTIME) ||
+        QDateTime::fromSecsSinceEpoch(st.mtime).date().year() < firstPlainYear)
+        return std::nullopt;
+    timespec result{};
+    result.tv_sec = st.mtime;
+    return result;
+}
+
 bool listEntries(zip_t *archive, std::vector<Entry> *entries, QString *error)
 {
     QSet<QString> seen;
@@ -139,6 +211,7 @@
         entry.index = zip_uint64_t(i);
         entry.name = QString::fromUtf8(st.name);
         entry.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        entry.modified = entryTime(archive, st, entry.index);
 
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
@@ -369,6 +442,21 @@
     return true;
 }
 
+// Gives what was unpacked at path the modification time of its entry. A failure is no reason to
+// give up the package: some file systems keep no times for links, or none at all.
+void restoreTime(const Entry &entry, const QString &path)
+{
+    if (!entry.modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = *entry.modified;
+    // A link gets the time itself, but a folder entry may stand for a folder behind a link.
+    const int flags = entry.kind == Kind::Folder ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags) != 0)
+        qCDebug(lcZip).noquote() << "Can not set the time of" << path;
+}
+
 QFileDevice::Permissions permissionsFromMode(quint32 mode)
 {
     QFileDevice::Permissions p;
@@ -500,6 +588,7 @@
             return refuse(error, QStringLiteral("\"%1\" lies outside the target folder").arg(path));
         if (!makeLink(entry, path, error))
             return false;
+        restoreTime(entry, path);
     }
     for (const Entry &entry : entries) {
         if (entry.kind != Kind::File)
@@ -509,10 +598,15 @@
             return refuse(error, QStringLiteral("\"%1\" lies outside the target folder").arg(path));
         if (!writeFile(archive.get(), entry, path, error))
             return false;
+        restoreTime(entry, path);
         if (writtenFiles)
             writtenFiles->append(
                 QDir::cleanPath(QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
     }
+    // Whatever is made inside a folder changes the folder's own time, so folders come last.
+    for (const Entry &entry : entries)
+        if (entry.kind == Kind::Folder)
+            restoreTime(entry, pathOf(entry));
     return true;
 }
 
